A shader record that is used more than once carries state over from its earlier use. Initializing one that already holds a module leaks that module and leaves the old uniform buffers and CPU-side blocks ahead of the new ones. If the new file is refused, the old module still counts as valid, although the header promises otherwise. A moved-from shader still names the module it handed over. Assigning over a shader can leak its CPU-side blocks when auto destruct is off. Reused records should start clean and describe only their current file; caller-set aliases and textures must survive.

The `Shader` struct is a plain record. Its destructor frees only CPU memory, and `destroy` releases the GPU objects. That makes it important that every operation which reuses a record deals with what the record held before. Three operations do this incompletely today: `initialize`, move assignment, and, for one kind of memory, both assignments.

I start with `initialize`. Its first lines store the device, initialize the `Buffers` base, store the file name and call `relink`. None of them looks at `module`, at the inherited buffer list, or at `uniforms` and `pushConstants`. If the record already holds a module, the handle is simply overwritten once the new module is created, and the old module can no longer be released by this record.

The lists suffer in a different way. `initializeBuffer` is declared as appending a buffer and returning its index, and reflection records blocks by their position in a list. Take a shader whose first file has one push-constant block of 64 bytes, initialized again with a file whose block has 128 bytes. Today `pushConstants` probably ends up with two entries, 64 bytes and then 128, while the new definition carries index 0 and therefore selects the old 64-byte block. Uniform buffers go wrong the same way, because the new block's index refers to the old buffer.

Failure is the third symptom. The header says that a file which is missing, empty, outside the data root or not valid SPIR-V leaves the shader without a module, with `valid()` false. That holds for a fresh record. On a record that still has a module, nothing in the opening lines clears it, so `valid()` stays true for the previous file's code while `filename` already names the new one. Even after a proper `destroy`, the old definitions are kept by design, so a failed second `initialize` leaves block names whose buffers are gone.

The remedy is to release first and read afterwards. When `module` is set, `initialize` calls `destroy`, which already releases the buffers, the module and the blocks. This has to happen before `this->device` is assigned, because the module must be released through the device that created it. I considered reading the new file first and keeping the old shader when it fails, which would be friendlier to live reloading, but it contradicts the contract in the header, so I do not choose it.

I make that call depend on `module` rather than on `device`. A record without a module has nothing of its own left to release, and a caller may already have put something into its lists before the first initialization. Keeping the condition narrow leaves those cases as they are.

After that, the record forgets what it knew of its code: the module handle, `codeHash`, `codeSize`, the stage description, the layout bindings, the specialization map entries, the workgroup and the definitions. A successful run fills all of these again, so emptying them early changes only what a failed run leaves behind. I put this in a file-local helper, `forgetCode`, because the header stays as it is and all the members are public. What the caller sets stays untouched: `metadata.attachments`, `metadata.buffers`, the two auto-initialize flags and `textures`.

With the description emptied up front, the later `descriptor = {}` in `initialize` has no purpose. `relink` has by then set only `pSpecializationInfo`, which points at the record's own `specializationInfo` and is what the final description needs as well. The assignments of `sType`, `stage` and the other fields then fill a blank structure.

The file name in `metadata.json` is related. Today it is recorded next to the rest of the metadata, beside the definitions, so after a refused second file the JSON would still name the first one. I record it together with `this->filename`, so both name the file that was asked for whenever the JSON is null or an object. A caller can notice this: after a failed first initialization the JSON now contains the requested name. The check that the JSON is null or an object, and its error text, stay the same.

Move assignment is the next place. It copies `module` from `other` and leaves the source's handle in place, so two records name one module after a move. Suppose `a` holds module M and `b = std::move(a)` runs. Today `a.module` is still M and `a.valid()` is true, so `a.destroy()` would release the module `b` depends on. Now that `initialize` releases a held module, this matters more, because initializing `a` again would do the same damage. Calling `forgetCode(other)` before `other.relink()` makes `a.valid()` false and leaves `b` as the only holder of the two.

The last gap concerns CPU-side blocks. As the comment in `destroy` says, with auto destruct off the end of a box keeps its block. When `uniforms` or `pushConstants` is assigned, the vector may drop old elements through their destructors, for example when a record with three blocks receives a list with one. With the flag off, the dropped blocks leak. Both assignments therefore release the target's blocks by hand first. This is safe because copies of a box are deep and self-assignment returns before that point. The loop from `destroy` moves into a second helper, `releaseBlocks`, so that the three callers agree.

I deliberately do not release the target's module or buffers on assignment. Copies share GPU handles, and the assignment cannot tell whether another record still uses them. The same sharing puts a condition on the new `initialize`: it must be called on the owner, because initializing a copy again would release the original's module. Callers probably initialize only records they own, but that still has to be checked across the program before this goes in.

GPU timing needs little thought. Buffers go through `Buffers::destroy` with the default deferral setting, exactly as in an explicit `destroy`, and Vulkan allows a shader module to be destroyed once the pipelines built from it exist. Descriptor writes are invalidated too, since `initialize` still calls `descriptorSources::changed()`.

A test should initialize one record twice with different files and check that `buffers` and `pushConstants` have only the second file's entries. It should then initialize it with a missing file and expect `valid()` to be false, with empty `definitions` and a `metadata.json` naming the missing file, while an attachment alias set beforehand is still there. For moves, a record with a placeholder handle is enough without a device: after the move the source is not valid and the target holds the handle. For the blocks, the pool's usage should return to its starting value when a shorter list is assigned with auto destruct off.

@@ -9,6 +9,30 @@
 #include <string_view>
 
 namespace {
+	// Frees the CPU-side blocks of a record. Released by hand: with "auto destruct" off a box's
+	// end keeps its block, so dropping the lists alone would lose them.
+	void releaseBlocks(ext::vulkan::Shader& shader) {
+		shader.specializationConstants.destroy();
+		for (auto& block : shader.uniforms) block.destroy();
+		for (auto& block : shader.pushConstants) block.destroy();
+		shader.uniforms.clear();
+		shader.pushConstants.clear();
+	}
+
+	// Empties everything `initialize` learns from a file; what callers set (aliases, textures,
+	// the metadata's flags) stays. The module's handle is dropped, not released: the module is
+	// gone already or belongs to another record now. The caller calls `relink` afterwards.
+	void forgetCode(ext::vulkan::Shader& shader) {
+		shader.module = VK_NULL_HANDLE;
+		shader.codeHash = 0;
+		shader.codeSize = 0;
+		shader.descriptor = {};
+		shader.descriptorSetLayoutBindings.clear();
+		shader.specializationMapEntries.clear();
+		shader.metadata.workgroup = {};
+		shader.metadata.definitions = {};
+	}
+
 	// The whole file, or nothing (with the reason logged) when it cannot be read.
 	bool readShaderFile(const std::string& filename, std::string& bytes) {
 		// The name comes empty only from the resolver, which refused it and said which and why.
@@ -40,6 +64,8 @@
 
 ext::vulkan::Shader& ext::vulkan::Shader::operator=(const Shader& other) {
 	if (this == &other) return *this;
+	// The blocks are this record's own (copies are deep); the GPU objects may be shared and stay.
+	releaseBlocks(*this);
 	Buffers::operator=(other);
 	device = other.device;
 	filename = other.filename;
@@ -61,6 +87,8 @@
 
 ext::vulkan::Shader& ext::vulkan::Shader::operator=(Shader&& other) noexcept {
 	if (this == &other) return *this;
+	// As in the copy: only the blocks are surely this record's own.
+	releaseBlocks(*this);
 	Buffers::operator=(std::move(other));
 	device = other.device;
 	filename = std::move(other.filename);
@@ -77,6 +105,8 @@
 	uniforms = std::move(other.uniforms);
 	textures = std::move(other.textures);
 	relink();
+	// The module went over with the buffers: the other must neither use nor release it again.
+	forgetCode(other);
 	other.relink();
 	return *this;
 }
@@ -90,9 +120,19 @@
 }
 
 void ext::vulkan::Shader::initialize(Device& device, const std::string& filename, VkShaderStageFlagBits stage) {
+	// A record used before starts over. Buffers and blocks are known by their place in the lists,
+	// so the old ones may not stay in front of the new; and a file refused below must leave no
+	// module behind. Released first, through the device that made them. Only the record that owns
+	// its module may be initialized again, not a copy sharing it.
+	if (module) destroy();
+	forgetCode(*this);
+
 	this->device = &device;
 	Buffers::initialize(device);
 	this->filename = filename;
+	// Recorded before the file is read, so that it names the same file as `filename` on failure too.
+	if (metadata.json.is_null() || metadata.json.is_object()) metadata.json["filename"] = filename;
+	else ZY_LOG_ERROR("Shader metadata of {} is not an object; its file name is not recorded", filename);
 	relink();
 	// Bindings, buffers and metadata are made again below: kept descriptor writes do not hold.
 	descriptorSources::changed();
@@ -113,15 +153,11 @@
 	codeHash = std::hash<std::string_view>{}(std::string_view(bytes));
 	codeSize = bytes.size();
 
-	descriptor = {};
-
 	descriptor.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
 	descriptor.stage = stage;
 	descriptor.module = module;
 	descriptor.pName = "main";
 
-	if (metadata.json.is_null() || metadata.json.is_object()) metadata.json["filename"] = filename;
-	else ZY_LOG_ERROR("Shader metadata of {} is not an object; its file name is not recorded", filename);
 	metadata.type = "";
 
 	auto& result = *reflected;
@@ -154,11 +190,6 @@
 		module = VK_NULL_HANDLE;
 		descriptor = {};
 	}
-	// Released by hand: with "auto destruct" off a box's end keeps its block.
-	specializationConstants.destroy();
-	for (auto& block : uniforms) block.destroy();
-	for (auto& block : pushConstants) block.destroy();
-	uniforms.clear();
-	pushConstants.clear();
+	releaseBlocks(*this);
 	relink();
 }
